Rewrite how the SVG geometry code limits coordinates. It has three limits: how large an input may be before mapping, how far from the page's corner a written point may lie, and when a polygon counts as far. Each is applied in a notation of its own, so checking that they agree at their edges and on NaN means working through three different expressions. Please state the three limits together and apply them in one consistent way. A polygon that needs no cutting should also reach the caller without its points being copied. All resulting coordinates must stay exactly as they are.

Three distances govern this code. `kMaxPlace`, 1e40, bounds the coordinates that go into a transform. `kMaxDistance`, which the header sets to 1e6, bounds what `OnPage` returns. `kFarAway`, 1e5, decides when a point counts as far. All three mean the same kind of thing: a square around the origin, and a question about whether a point lies inside it or where its nearest point in it is.

The code does not show that likeness. `Placed` calls `std::clamp` once per coordinate with a negated and a plain constant. `OnPage` builds a `BoxD` from four copies of `kMaxDistance` and calls `Nearest`. `IsFar` compares two absolute values and negates the conjunction, with a comment that explains why the negation matters for NaN. Anyone who changes one limit has to work out again whether the edge is included and what NaN does, in three notations.

`BoxD` already has both operations that are needed. `Nearest` clamps each coordinate to the box's sides, and `Contains` tests both coordinates with inclusive comparisons. So I make each limit a box. A small `Within` helper builds the square for a given limit, and three constants use it: `kMappable` for inputs, `kWritable` for results and `kNear` for polygons that need no cut. They stand together, each with a comment that gives its unit and its role. The functions then become one call each.

I considered going the other way and writing `std::clamp` and `std::abs` everywhere. That would also be uniform, but it would repeat the limit in every expression and leave `BoxD` unused where it fits best. A helper that takes a point and a limit is another option, but I would need two of them, one to clamp and one to test, and both would duplicate members that `BoxD` has.

The new expressions have to agree with the old ones exactly. For `Placed`, `Nearest` performs the same two clamps with the same bounds, so an input with X at positive infinity is still taken to 1e40 before mapping. For `OnPage`, the box is the same one as before, only named. Under the identity transform the point (2000000, 5) gives (1000000, 5) with the present lines and with the new ones.

`IsFar` needs the most care, because its form changes. At present the point (100000, 0) is not far, since 1e5 <= 1e5 holds, while (100000.5, 0) is far. `Contains` asks whether X is at least -1e5 and at most 1e5, and the same for Y, so both points get the same answers. A NaN coordinate fails every comparison in `Contains`, so the negated result is true and the point still counts as far. I keep a comment on that, because the reason now lies in the behaviour of `Contains` and is easier to overlook.

NaN in `Placed` and `OnPage` is a separate matter that I leave alone. Clamping does not turn a NaN into a number today, and `Nearest` uses the same clamp, so nothing changes there. Choosing a substitute position would alter results, and this rewrite is meant to keep them.

The other part is `CutIfFar`. Its conditional expression has a temporary vector on one side and the named parameter `polygon` on the other. The result is a new vector, and because `polygon` is an lvalue there, it is copied into that result. The function takes its argument by value, so the copy gains nothing, and it happens in exactly the case where no cutting is needed, which is probably the usual one. For a page-sized rectangle with the corners (0, 0), (210, 0), (210, 297) and (0, 297), the present line allocates a second buffer for four `PointD` values, 64 bytes, and discards the first.

With an early `return polygon;` the parameter is moved implicitly, so the same rectangle comes back in the buffer it arrived in. Writing `std::move(polygon)` in the second branch of the conditional would avoid the copy as well. I prefer the `if`, because it separates the unchanged case from the cut one and gives the remark about an empty result a place beside the call that can cause it. The far case still passes the polygon to `ClippedPolygon` with `map.Surroundings()`, as it does now.

Callers need no change. The gradient code uses `Placed`, `IsFar` and `CutIfFar`, and the clip and image code goes through `AreaOnPage`; the signatures of all of these stay as they are. `kMaxDistance` also stays in the header, and `kWritable` is derived from it, so the distance that the interface promises has a single source. The other two values were private to this code, so their old names can go. The comment on `kMaxFactor` mentions `kMaxPlace` and has to refer to `kMappable` instead, and the opening comment should introduce the three boxes.

Tests should pin the edges: a point at exactly 1e5 is near on either side of the origin, one slightly beyond is far, and NaN in either coordinate is far. `OnPage` should return 1e6 for anything beyond it and leave a point inside unchanged. For `CutIfFar`, a test can note `data()` of a near polygon, move the polygon in, and check that the result has the same points and the same `data()`. That last check fails with the present conditional and passes once the parameter is returned by name.

@@ -1,8 +1,9 @@
 /*
- * Maps world points to page millimetres so that results stay finite. Placed bounds the inputs
- * before mapping, OnPage then pulls the result into the box of kMaxDistance, and polygons that
- * reach far are cut to the page's surroundings rather than moved. CanMap is the check that callers
- * make before mapping; AxesUnder and the Keeps tests tell writers what a transform does to shapes.
+ * Maps world points to page millimetres so that results stay finite. Three boxes around the origin
+ * set the limits: Placed pulls its inputs into kMappable, OnPage pulls its results into kWritable,
+ * and a polygon that leaves kNear is cut to the page's surroundings rather than moved. CanMap is
+ * the check that callers make before mapping; AxesUnder and the Keeps tests tell writers what a
+ * transform does to shapes.
  */
 #include "penlode/svg/SvgGeometry.h"
 
@@ -16,25 +17,35 @@
 namespace penlode::svg {
 namespace {
 
-// Coefficients below 1e30 times inputs up to kMaxPlace (1e40) stay near 1e70, far below the double
-// limit.
+/// The square around the origin whose points have no coordinate beyond `limit` on either side. Its
+/// edges belong to it.
+constexpr BoxD Within(double limit) {
+    return {-limit, -limit, limit, limit};
+}
+
+/// What Placed maps, in world units. 1e40 is above any float, and far from the limits of double.
+constexpr BoxD kMappable = Within(1e40);
+
+/// Where OnPage leaves its points, in page millimetres.
+constexpr BoxD kWritable = Within(kMaxDistance);
+
+/// Where a polygon needs no cut, in page millimetres: 1e5 mm is a hundred metres. It lies well
+/// inside kWritable, so that OnPage moves no point that counts as near.
+constexpr BoxD kNear = Within(1e5);
+
+// Coefficients below 1e30 times inputs from kMappable (up to 1e40) stay near 1e70, far below the
+// double limit.
 constexpr double kMaxFactor = 1e30;
-
-// In page millimetres: 1e5 mm is a hundred metres.
-constexpr double kFarAway = 1e5;
-
-/// Above any float, and far from the limits of double.
-constexpr double kMaxPlace = 1e40;
 
 } // namespace
 
 PointD Placed(const Matrix& m, PointD p) {
-    return Mapped(m, PointD{std::clamp(p.X, -kMaxPlace, kMaxPlace), std::clamp(p.Y, -kMaxPlace, kMaxPlace)});
+    return Mapped(m, kMappable.Nearest(p));
 }
 
 PointD OnPage(const Matrix& m, PointD p) {
-    // Nearest pulls a point that lies beyond the box onto its edge.
-    return BoxD{-kMaxDistance, -kMaxDistance, kMaxDistance, kMaxDistance}.Nearest(Placed(m, p));
+    // Nearest pulls a point that lies beyond the box onto its edge, and leaves any other as it is.
+    return kWritable.Nearest(Placed(m, p));
 }
 
 PointD OnPage(const Matrix& transform, PointF point) {
@@ -53,8 +64,8 @@
 }
 
 bool IsFar(PointD p) {
-    // Written as a negated test so that a NaN coordinate counts as far.
-    return !(std::abs(p.X) <= kFarAway && std::abs(p.Y) <= kFarAway);
+    // No box contains a NaN coordinate, so the negated test counts it as far.
+    return !kNear.Contains(p);
 }
 
 bool AnyFar(std::span<const PointD> points) {
@@ -62,8 +73,12 @@
 }
 
 std::vector<PointD> CutIfFar(const PageMap& map, std::vector<PointD> polygon) {
-    // A polygon with no far point comes back unchanged; a cut one may come back empty.
-    return AnyFar(polygon) ? ClippedPolygon(std::move(polygon), map.Surroundings()) : polygon;
+    if (!AnyFar(polygon)) {
+        // Returned by name, so that the points are moved to the caller, not copied.
+        return polygon;
+    }
+    // What is cut may come back empty.
+    return ClippedPolygon(std::move(polygon), map.Surroundings());
 }
 
 std::vector<PointD> AreaOnPage(const PageMap& map, std::span<const PointF> polygon) {
